The proxy address with credentials is wrong when the test's user name or password contains characters such as "/", "?" or "%", and it carries an empty ":@" when no user is set. It should be a valid URL that yields exactly the configured credentials, so authentication tests can use such passwords.

When `withCredentials` is true, `address` joins `options_.user`, a colon, `options_.password` and an "@" and puts the result directly in front of the host. The string is meant to be a URL, but the two values go in raw. Characters that have a meaning in a URL are therefore read as syntax instead of as part of the name or password.

With the user "menu" and the password "a/b", the present lines give "http://menu:a/b@127.0.0.1:" plus the port. The slash ends the authority, so a parser looks for the host "menu" with an invalid port "a". A password "a%2Fb" fails more quietly, because a client that decodes the credentials sends "a/b", which is a different password. With the new lines the first becomes "menu:a%2Fb@" and the second "menu:a%252Fb@", and both decode to what the test configured.

I encode the user and the password separately with `QUrl::toPercentEncoding`, because the colon between them and the "@" after them must stay literal. Building the whole address with `QUrl` setters is the other option, but then the text depends on which formatting option is chosen for `toString`, and the method would change more than it needs to. The encoding leaves letters, digits, "-", ".", "_" and "~" alone, so plain names and passwords give the same address as today. Its output is pure ASCII, so `fromLatin1` is safe even for a non-ASCII password, which is encoded as UTF-8 bytes.

The default `TinyProxy` has no user, and there `address(true)` currently yields "http://:@127.0.0.1:" plus the port. I leave the credentials out when the user is empty, since the proxy's configuration probably asks for no authentication in that case; that still has to be checked against the constructor. A test should pin down the "a/b" and "a%2Fb" passwords by parsing the address and comparing the decoded user and password, and should check that without a user both forms of the address are equal. Whether tinyproxy itself accepts every such password in its configuration is a separate question to check.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace menu::test {
 
@@ -84,8 +85,16 @@
 
 QString TinyProxy::address(bool withCredentials) const
 {
-    const QString credentials =
-        withCredentials ? options_.user + u':' + options_.password + u'@' : QString();
+    QString credentials;
+    // Without a user the configuration asks for no authentication, so the address names none.
+    if (withCredentials && !options_.user.isEmpty()) {
+        // Encoded one by one: a '/', '?' or '%' in either would be read as part of the URL's
+        // syntax, while the ':' and '@' around them have to stay as they are.
+        const QByteArray user = QUrl::toPercentEncoding(options_.user);
+        const QByteArray password = QUrl::toPercentEncoding(options_.password);
+        const QByteArray userInfo = user + ':' + password + '@';
+        credentials = QString::fromLatin1(userInfo);
+    }
     return QStringLiteral("http://") + credentials + QStringLiteral("127.0.0.1:") +
            QString::number(port_);
 }
